When the start-up of the document test fixture fails, the failure spreads and is hard to read. If the program folder cannot be laid out, the clean-up still hands the host client an empty path, so later tests in the same process run with a client that has lost its folders. A graphics library that fails to load is reported without a cause, and a failed extra hold on it is not noticed. We want each of these failures to stop the test with its reason, a failed release of the hold reported as well, and the client's path always restored.

SetUp does its work in a fixed order: it clears and creates a folder under the temporary directory, copies the fake graphics library there as Vistacore.so, remembers the client's path, points the client at the new folder and starts the library. TearDown then undoes this. The weak spot is that TearDown runs even when SetUp stops early, as its own comment says, yet part of what it does assumes that SetUp got past the middle.

The assumption that fails is the one about mOriginalPath. SetUp assigns it only after remove_all, create_directories and copy_file, and all three are called in their throwing form. If any of them throws, googletest records the exception as a failure and still calls TearDown. By then mOriginalPath is an empty string, and TearDown passes it to client->InitPath without a check.

Take a concrete case with process id 4321 and /tmp as the temporary directory, where MurovantexTestGraphics.so is absent from the program folder. Under the present lines copy_file throws, mOriginalPath stays empty, and TearDown calls InitPath with an empty string. A client that pointed at, say, /opt/app/bin/Murovantex.so now has no folder to derive the others from. HvRxClient is one per process, so the damage outlives the failed test.

The next test of this fixture then saves that emptied path as its original and puts it back afterwards. Its own start-up can still succeed, because SetUp gives the client a fresh path, so nothing in the fixture points back to the cause. A test outside the fixture that relies on the client's folders would probably fail for a reason far from the missing file.

The simplest cure is to save the path as the very first step, before anything that can fail. I prefer this to having TearDown test whether mOriginalPath is empty. An empty value would then have to mean "never saved", which is only a convention, and the alternative of a separate flag needs a new member in the fixture class. With the save at the top, the restore in TearDown is correct for every way SetUp can end, and it needs no condition.

Saving earlier does not alter the value that is saved. DllPath and DllName are read from the same client, and none of the lines that now come after the save touches the client until InitPath is called with the test's own folder. The existing comment explains that the path has to be saved before InitPath replaces it. That reason still holds, but the stricter one, that it has to come before any failure, belongs in the comment too.

The second part is how the folder steps report. An exception out of SetUp does carry a text, but it has no source line and does not say what the fixture was trying to do. I use the error-code overloads instead, as TearDown already does for its remove_all, and turn a set error into a googletest AssertionResult that names the step. In the example above the test now stops with "cannot copy", the full source path, the target /tmp/murovantex-documents-4321/prog/bin/Vistacore.so and the system's message. The lookup of the temporary directory goes through the same route.

I put the three folder operations into one file-local function, layOutProgramFolder, which returns at the first error. Asserting each operation separately inside SetUp would also work, but it would bury the order of the start-up under path strings. Because the function is local to the source file, the fixture's header stays as it is and the test classes built on it compile unchanged.

Next comes the graphics library. When firstGraphicsLibrary answers null, the present message says only that the fake library did not load. The graphics client frees a library that lacks one of its three entry points, so there are two quite different causes: the loader refuses the file, or the file opens but lacks an entry point. openLibraryHandle can return the loader's own text, so on failure I open the copied file once more to tell these cases apart. That second attempt sits in the streamed message of ASSERT_NE, which is evaluated only when the assertion fails, so a healthy start-up does not run it.

I considered opening the extra handle before hvInitialize, which would show a loader error sooner. I decided against it, because the fake library's static initialisation would then run before the database library has started, and whether that is safe would have to be checked. Keeping the hold after the start-up leaves the present load order alone.

The hold itself is the quietest gap. SetUp stores the result of openLibraryHandle and never looks at it. If the result is null, the test runs normally until the library is shut down, at which point the fake library may be unloaded and mWorld may point into unmapped memory. Tests may read world() after hvUninitialize, because the fixture promises that it stays valid, so the failure would show up as a crash in the wrong place. An assertion on the handle, with the loader's reason, stops the test before its body starts. The lookup of fakeGraphicsWorld gets the same treatment, and it also rejects a null world, which is dereferenced later.

Releasing the hold deserves a check as well, since closeLibraryHandle answers false with a text and TearDown ignores both. A library that stays loaded would probably be found again under the same path by the next test, which would then start with the calls recorded by the previous one. Here I use EXPECT_TRUE rather than ASSERT_TRUE, because the remaining clean-up, above all restoring the client's path, must still run. This is a new way for a test to fail, but it needs a handle that the loader refuses to close.

The final remove_all in TearDown stays tolerant. A folder that cannot be deleted says nothing about the test that just ran, and if the remains get in the way, the next SetUp in the same process fails on its clear step and names the folder. I add that to the comment, so that the tolerance does not look like an oversight. The two file names move into constants, because Vistacore.so is now needed for the copy, for the failure message and for the hold, and these must agree.

On a successful run the same calls reach the library in the same order, apart from the earlier read of the client's path, so the existing document tests should behave as they do now. What needs pinning down is the failure side: with the fake library missing, the test should stop at the copy with both paths in its message, and DllPath and DllName should be the same after TearDown as before SetUp. An automated test would have to make the fixture fail on purpose, so I would check this by hand, by moving the file away for one run.

@@ -3,8 +3,9 @@
  * real framework. The fake application keeps its documents in mDocuments and hands out their
  * addresses cast to the library's opaque CDocument and CView pointers, noting requests in mEvents
  * for tests to compare. The fixture lays out a program folder, starts the library against it with
- * that application, and afterwards undoes this in reverse. The helpers at the end reach the fake
- * graphics objects behind a library document.
+ * that application, and afterwards undoes this in reverse. A start-up step that fails stops the
+ * test with its reason, and the client's own path is restored even then. The helpers at the end
+ * reach the fake graphics objects behind a library document.
  */
 #include "DocumentTestSupport.h"
 
@@ -17,7 +18,57 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <system_error>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fake graphics library as it is built, and the name the database library loads it by.
+const char* const kFakeGraphicsFile = "MurovantexTestGraphics.so";
+const char* const kGraphicsFile = "Vistacore.so";
+
+// The outcome of a file-system step: a failure names the step and the system's reason.
+::testing::AssertionResult stepResult(const std::string& step, const std::error_code& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot " << step << ": " << error.message();
+}
+
+// Makes `bin` anew below an emptied `root` and installs the fake graphics library in it. Stops at
+// the first step that fails.
+::testing::AssertionResult layOutProgramFolder(const fs::path& root, const fs::path& bin) {
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) return stepResult("clear " + root.string(), error);
+    fs::create_directories(bin, error);
+    if (error) return stepResult("create " + bin.string(), error);
+    const fs::path source = platform::programFolder() / kFakeGraphicsFile;
+    const fs::path target = bin / kGraphicsFile;
+    fs::copy_file(source, target, error);
+    return stepResult("copy " + source.string() + " to " + target.string(), error);
+}
+
+// Why the graphics client kept no library: the loader's text when the file does not open. A file
+// that opens was freed again by the client, which does so when an entry point is missing.
+std::string loadFailureReason(const fs::path& file) {
+    std::string reason;
+    void* handle = platform::openLibraryHandle(file, &reason);
+    if (!handle) return reason;
+    platform::closeLibraryHandle(handle);
+    return "the file opens, so check its entry points";
+}
+
+// Sets `world` to the world that the loaded fake library exports.
+::testing::AssertionResult findWorld(void* library, FakeGraphicsWorld*& world) {
+    auto function = reinterpret_cast<FakeGraphicsWorldFunc>(platform::librarySymbol(library, "fakeGraphicsWorld"));
+    if (!function) return ::testing::AssertionFailure() << "the graphics library does not export fakeGraphicsWorld";
+    world = function();
+    if (!world) return ::testing::AssertionFailure() << "fakeGraphicsWorld answered null";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 CDocument* FakeFrameworkApp::openNewDocument() {
     mEvents.push_back(L"new");
@@ -70,42 +121,53 @@
 }
 
 void DocumentTest::SetUp() {
-    // The process id keeps test processes running at once out of each other's folder; the removal
-    // clears what an earlier test of this process left.
-    mRoot = fs::temp_directory_path() / ("murovantex-documents-" + std::to_string(::getpid()));
-    fs::remove_all(mRoot);
-    mBin = mRoot / "prog" / "bin";
-    fs::create_directories(mBin);
-    fs::copy_file(platform::programFolder() / "MurovantexTestGraphics.so", mBin / "Vistacore.so");
     HvRxClient* client = getHvRxClient();
     // Saved before InitPath replaces it, because the client outlives the test and TearDown has to
-    // put the path back.
+    // put the path back. It comes before every step that can fail, as TearDown runs after a failed
+    // SetUp too.
     mOriginalPath = std::wstring(client->DllPath()) + client->DllName();
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    ASSERT_TRUE(stepResult("find the temporary folder", error));
+    // The process id keeps test processes running at once out of each other's folder; laying the
+    // folder out clears what an earlier test of this process left.
+    mRoot = temporary / ("murovantex-documents-" + std::to_string(::getpid()));
+    mBin = mRoot / "prog" / "bin";
+    ASSERT_TRUE(layOutProgramFolder(mRoot, mBin));
     client->InitPath(platform::utf8ToWide((mBin / "Murovantex.so").string()).c_str());
     client->setProgramPath(mBin / "Strataview");
     hvInitialize(&mApp);
     mStarted = true;
     RkGsSysInfo* library = client->graphicsClient()->firstGraphicsLibrary();
-    ASSERT_NE(library, nullptr) << "the fake graphics library did not load";
-    auto world = reinterpret_cast<FakeGraphicsWorldFunc>(platform::librarySymbol(library->handle(), "fakeGraphicsWorld"));
-    ASSERT_NE(world, nullptr);
-    mWorld = world();
+    ASSERT_NE(library, nullptr) << "the fake graphics library did not load: "
+                                << loadFailureReason(mBin / kGraphicsFile);
+    ASSERT_TRUE(findWorld(library->handle(), mWorld));
     // An extra reference keeps the fake library (and its world) loaded after
-    // the database library lets go of it at shutdown.
-    mLibraryHold = platform::openLibraryHandle(mBin / "Vistacore.so");
+    // the database library lets go of it at shutdown. Without it mWorld could
+    // dangle from then on, so the test does not start.
+    std::string reason;
+    mLibraryHold = platform::openLibraryHandle(mBin / kGraphicsFile, &reason);
+    ASSERT_NE(mLibraryHold, nullptr) << "cannot hold the fake graphics library: " << reason;
 }
 
 void DocumentTest::TearDown() {
     // TearDown runs even when SetUp stopped early, hence the check. The library shuts down before
     // the extra hold on the graphics library is released.
     if (mStarted) hvUninitialize();
-    if (mLibraryHold) platform::closeLibraryHandle(mLibraryHold);
+    if (mLibraryHold) {
+        // A library that stays loaded could hand its old world to the next test. The check is not
+        // fatal, because the rest of the clean-up has to run.
+        std::string reason;
+        EXPECT_TRUE(platform::closeLibraryHandle(mLibraryHold, &reason))
+            << "cannot release the fake graphics library: " << reason;
+    }
     mLibraryHold = nullptr;
     HvRxClient* client = getHvRxClient();
+    // SetUp saves the path first of all, so it is the right one wherever SetUp stopped.
     client->InitPath(mOriginalPath.c_str());
     client->setProgramPath({});
     // The overload with an error code does not throw, so a folder that can't be removed doesn't
-    // fail the test.
+    // fail the test. If it still can't be cleared, the next SetUp of this process reports it.
     std::error_code error;
     fs::remove_all(mRoot, error);
 }
